When the caller of ScaleHold passes a goOn or waiting callback that throws, the exception currently leaves through the driver's own HoldScale call, and the driver object's hold interface is never released, because the destructor does not run for an unfinished ScaleHold. An exception from either callback should end the wait, stay out of the driver, and reach whoever is making the ScaleHold as the exception that was thrown. After that no lock and no reference may remain behind. Otherwise a failing progress window or stop check can keep the scale or the driver object occupied. Callbacks that do not throw must behave as they do now.

The ScaleHold constructor obtains the hold interface through QueryInterface, stores the raw pointer in face_, and calls HoldScale with a WaitAsking adapter on the stack. The adapter forwards straight to the caller's std::function objects: GoOn returns !goOn_ || goOn_(), and Waiting calls waiting_(holder) when it is set. Neither method contains a try block, so whatever a callback throws travels out of the adapter into the code that called it, which is the driver.

That causes two separate problems. The first is the interface boundary. The driver is a component in its own library, and HoldScale reports its outcome as an HRESULT. The driver's wait callback simply returns wait->GoOn(), so the exception enters the driver's frames at that point. What happens to its state from there depends on how well those frames unwind, and they were probably written on the assumption that a callback only answers true or false.

The second problem is on our own side and does not depend on the driver. If the exception does come back out of HoldScale, it leaves the constructor before the object is complete. C++ does not run ~ScaleHold for such an object, and face_ is a raw pointer that releases nothing by itself. The reference that QueryInterface added is therefore never dropped, and the driver object stays alive for as long as the process does.

I want the adapter to be the place where exceptions stop. Each method catches everything, keeps it with std::current_exception, and gives the driver an ordinary answer. GoOn answers false, which is the interface's documented way of ending a wait. Waiting returns nothing, so an exception from it is remembered and the next GoOn answers false without asking the caller's goOn again. Once something has been thrown, neither callback is called any more, so the first exception is the one the caller sees. An exception thrown while the wait is already ending cannot replace it.

After HoldScale returns, the constructor looks at what the adapter kept and rethrows it. The alternative is to swallow the exception and leave Failed true, but the driver's LastError would then describe a cancelled wait, and the real cause would be lost. A caller that throws from its own callback expects to catch that exception itself. One consequence is worth stating: if the driver today turns such an exception into a failure code, which I would have to check, the caller gets a failed ScaleHold now and will get the exception instead.

The result still matters when something was thrown. Waiting may throw, and the other program may give up its lock before the driver asks GoOn again, so HoldScale can return S_OK with an exception pending. The scale is then held although no ScaleHold will exist to give it up. The constructor therefore calls ReleaseScale when the result is S_OK, and only then rethrows. For any other result nothing was taken, and there is nothing to release.

For the reference I prefer com::ComPtr with Attach, as PLUNameRoom does, to a hand-written Release on the throwing path. A local pointer owns the reference from QueryInterface and drops it however the constructor ends. Because face_ is a raw member and ComPtr has no way to give its reference away, face_ takes its own through AddRef once nothing can throw. The destructor then drops that second reference, so its comment has to name the constructor's reference instead of QueryInterface's.

Take a ScaleHold made with write true and briefly false, so that HoldScale gets 1, while another program holds the scale, and let goOn throw std::runtime_error("window closed") when it is first asked. Under the present lines the exception passes through HoldScale, and the one reference from QueryInterface is never released. Under the new lines GoOn returns false, HoldScale should return E_FAIL, the local pointer releases that reference, and the caller catches the same runtime_error. If goOn simply returns false, nothing is kept, and the object is built with Failed true and Held false, as it is now.

A test needs a stand-in driver object that counts AddRef, Release and ReleaseScale and calls the wait from HoldScale. It should pin down that a throwing goOn reaches the test as the same exception type and text, with the reference count back where it started. It should also cover a throwing waiting followed by S_OK, which must give exactly one ReleaseScale, and a waiting that throws followed by a GoOn call, which must answer false without calling goOn. A plain hold without exceptions should still give one ReleaseScale and a balanced count after the destructor.

@@ -3,11 +3,14 @@
  * goods-record face how many bytes of name the scale carries, and GoodsNameRoomMisfit turns that
  * room into a message for a name that is too long. ScaleHold takes the scale's lock through the
  * hold face in its constructor and gives the lock up in its destructor. A local adapter passes the
- * caller's callbacks to the driver while the hold waits.
+ * caller's callbacks to the driver while the hold waits. An exception from a callback never enters
+ * the driver: the adapter keeps it and ends the wait, and the constructor throws it on to the
+ * caller with nothing left held.
  */
 #include "common/goods_record_room.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/com/com_ptr.h"
@@ -43,19 +46,38 @@
 namespace {
 
 // Adapts two optional std::function callbacks to IZemtaHoldWait: an empty goOn means keep waiting,
-// and an empty waiting is ignored.
+// and an empty waiting is ignored. The driver calls it from its own library, so no exception may
+// leave it: the first one is kept for the constructor of ScaleHold, and from then on GoOn answers
+// false and neither callback is called again.
 class WaitAsking final : public IZemtaHoldWait {
   public:
     WaitAsking(std::function<bool()> goOn, std::function<void(const std::u16string&)> waiting)
         : goOn_(std::move(goOn)), waiting_(std::move(waiting)) {}
-    bool GoOn() override { return !goOn_ || goOn_(); }
+    bool GoOn() override {
+        if (thrown_) return false;
+        try {
+            return !goOn_ || goOn_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
     void Waiting(const std::u16string& holder) override {
-        if (waiting_) waiting_(holder);
+        if (!waiting_ || thrown_) return;
+        try {
+            waiting_(holder);
+        } catch (...) {
+            // Waiting has no answer to give; the next GoOn ends the wait.
+            thrown_ = std::current_exception();
+        }
     }
+    // The first exception a callback threw; null when none did.
+    const std::exception_ptr& Thrown() const { return thrown_; }
 
   private:
     std::function<bool()> goOn_;
     std::function<void(const std::u16string&)> waiting_;
+    std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -68,12 +90,23 @@
     if (!driver.Dispatch() || com::Failed(driver.Dispatch()->QueryInterface(IID_IZemtaScaleHold, &face)) ||
         face == nullptr)
         return;
-    face_ = static_cast<IZemtaScaleHold*>(face);
+    // The destructor does not run when the constructor throws, so hold owns the reference that
+    // QueryInterface returned and drops it however the constructor ends.
+    const auto hold = com::ComPtr<IZemtaScaleHold>::Attach(static_cast<IZemtaScaleHold*>(face));
     // The adapter lives on the stack only until the constructor returns, covering the HoldScale
     // call during which it is asked.
     WaitAsking wait(std::move(goOn), std::move(waiting));
     const com::HRESULT result =
-        face_->HoldScale((write ? kHoldForWriting : 0) | (briefly ? kHoldBriefly : 0), &wait);
+        hold->HoldScale((write ? kHoldForWriting : 0) | (briefly ? kHoldBriefly : 0), &wait);
+    if (wait.Thrown()) {
+        // The lock may have come free after waiting threw and before GoOn was asked again. No
+        // ScaleHold will be there to give it up, so it is given up here.
+        if (result == com::S_OK) hold->ReleaseScale();
+        std::rethrow_exception(wait.Thrown());
+    }
+    // Nothing throws from here on: face_ takes a reference of its own for the destructor to drop.
+    face_ = hold.Get();
+    face_->AddRef();
     // Only S_OK counts as held. A success code other than S_OK leaves both flags false.
     held_ = result == com::S_OK;
     failed_ = com::Failed(result);
@@ -82,7 +115,7 @@
 ScaleHold::~ScaleHold() {
     if (face_ == nullptr) return;
     // ReleaseScale is called only for a hold that was taken; Release always drops the reference
-    // that QueryInterface added.
+    // that the constructor added for face_.
     if (held_) face_->ReleaseScale();
     face_->Release();
 }
